UNIPEN files can state the order of their sample columns with a `.COORD` line, but the reader skips that line and always takes the first two words of a sample as x and y. A recording with `.COORD T X Y` therefore loads without complaint and gives wrong strokes. The reader should honour the declared positions of X and Y for the samples that follow and ignore other columns. A `.COORD` that lacks X or Y, or repeats either, should be an error. Files without `.COORD`, or with `.COORD X Y`, must load as they do today.

`Take` handles a fixed set of dot words, and any other word that starts with a dot returns true without being looked at. `.COORD` falls into that second group. `Sample` then reads its two coordinates with `in.Next(x)` followed by `in.Next(y)`, so the first word of a line is always x and the second is always y, whatever the file has declared.

That is harmless for `.COORD X Y` and for a layout such as `.COORD X Y P`, because the extra word at the end is never read. It goes wrong as soon as another column comes first or the two coordinates are swapped. With `.COORD T X Y`, the sample `0 120 340` gives x = 0 and y = 120 today, and 340 is dropped. Nothing fails, because both values are finite and small enough. A wrong shape that loads cleanly is worse than a refusal, since a recogniser fed with it simply performs badly.

The parser therefore needs to remember two column numbers between lines. I keep them as `xColumn_` and `yColumn_`, starting at 0 and 1, which is the order that the code assumes now. A new handler, `Columns`, reads the names after `.COORD` and sets both. `ReadPosition` then walks along a sample line up to the later of the two columns, reads x and y where they belong and steps over any other word. For the sample above the result becomes x = 120 and y = 340.

A cheaper way out would be to refuse every `.COORD` other than `X Y`. That would stop the silent misreading, but it would also refuse `X Y P`, which loads correctly today. Once the column names have been read, using their positions takes only a few more lines, so I prefer to support the layouts. I also leave a T column unused. The header promises that sample i of a stroke lies at i / `SAMPLE_RATE` seconds after the stroke's start, and using recorded times would be a different feature with its own questions about units.

A `.COORD` that does not name both X and Y leaves no sensible way to read a sample, and one that names either of them twice is ambiguous. Both cases become errors with the message `.COORD needs X and Y, each named once`. This is stricter than today, when such a line is skipped, so a caller can see the difference. The names are compared in upper case only, just as the dot words themselves are matched exactly. `.COORD x y` is consequently refused too, rather than being guessed at.

The layout belongs to the recording and not to a single digit, so it stays in force until another `.COORD` replaces it. Nothing in `Columns` depends on an open digit, which means that a declaration ahead of the first `.SEGMENT` works. I also do not tie it to the pen state: dot words that the parser does not know are accepted inside a stroke today, and a repeated `.COORD X Y` there should not begin to fail. It applies to the samples after it.

The skipped columns are read as plain words and are not checked as numbers. The limit on finite values up to `MAX_VALUE` protects coordinates, and a pressure or a time that is thrown away has no reason to meet it. A line that ends before the later of the two columns does fail, though. Under `.COORD T X Y`, the line `10 120` is accepted today as the point (10, 120), whereas it now has no third word for y and is refused.

In that situation the present message, which expects "x y" inside a stroke, would mislead whoever reads it, because the line does contain two numbers. I keep that text exactly as it is and append the columns only when they differ from the default. For the short line above, the added part reads `; .COORD puts x in column 2 and y in column 3`, counting from 1. A file in the plain order keeps its message word for word, so a test that compares that text should still pass.

Two comments have to follow. The one above the call to `Sample` says that the word already taken is the x coordinate, which is no longer always true, and the summary at the top lists what the parser keeps between lines. `std::max` brings in `<algorithm>`. The header still describes a stroke as "x y" lines. That remains right for the default layout, and a mention of `.COORD` there can come separately. The digit loaders in the tests read a pendigits recording, which probably declares `X Y` if it declares anything, but that is worth checking.

Tests should pin down `T X Y` and `Y X` with distinct values, so that a swap cannot pass unnoticed, and a trailing extra column that changes nothing. A declaration should also carry over from one digit to the next. On the failing side, I would cover `.COORD` alone, `.COORD X`, `.COORD X Y X`, and a sample that is too short for its layout. A text without any `.COORD` should give the same points and the same error message as before.

@@ -2,15 +2,16 @@
  * Turns the text of a pen recording into digits made of timed strokes. Load reads the file and
  * hands its text to Parse, which feeds one DigitParser line by line; the parser splits each line
  * with Words and chooses a handler by the first word. Between lines it keeps the digits so far,
- * whether the pen is down and a clock in seconds, so lines must come in file order and Finish
- * last. The first bad line ends the parse, its message gaining the line number in Parse and the
- * path in Load.
+ * whether the pen is down, a clock in seconds and the columns that hold x and y, so lines must
+ * come in file order and Finish last. The first bad line ends the parse, its message gaining the
+ * line number in Parse and the path in Load.
  */
 #include "recognition/offline/UnipenReader.h"
 
 #include "platform/NumberText.h"
 #include "recognition/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -80,11 +81,12 @@
         if (word == ".PEN_DOWN") return StartStroke(error);
         if (word == ".PEN_UP") return EndStroke(error);
         if (word == ".DT") return Pause(in, error);
+        if (word == ".COORD") return Columns(in, error);
         // Other dot words are skipped in any pen state. Next never yields an empty word, so
         // word[0] exists.
         if (word[0] == '.') return true;
-        // The word already taken is the x coordinate, so the sample is read from a fresh Words
-        // over the whole line.
+        // The word already taken is the sample's first column, so the sample is read from a fresh
+        // Words over the whole line.
         return Sample(Words(line), error);
     }
 
@@ -97,6 +99,10 @@
 private:
     bool penDown_ = false;
     float clock_ = 0.0f;
+    // Where a sample line holds x and y, counted from 0. The layout belongs to the recording, so
+    // it outlasts a digit and holds until the next .COORD.
+    size_t xColumn_ = 0;
+    size_t yColumn_ = 1;
 
     bool StartDigit() {
         digits.emplace_back();
@@ -144,11 +150,47 @@
         clock_ += milliseconds / 1000.0f;
         return true;
     }
+    // ".COORD T X Y" names the columns of the samples after it. Only X and Y are used; the
+    // others count as places to step over.
+    bool Columns(Words& in, std::string& error) {
+        std::optional<size_t> x, y;
+        bool repeated = false;
+        std::string_view name;
+        for (size_t column = 0; in.Next(name); ++column) {
+            if (name != "X" && name != "Y") continue;
+            std::optional<size_t>& found = name == "X" ? x : y;
+            repeated = repeated || found.has_value();
+            found = column;
+        }
+        if (!x || !y || repeated) {
+            error = ".COORD needs X and Y, each named once";
+            return false;
+        }
+        xColumn_ = *x;
+        yColumn_ = *y;
+        return true;
+    }
+    // Reads up to the later of the two columns; words beyond it are left alone.
+    bool ReadPosition(Words& in, float& x, float& y) const {
+        const size_t last = std::max(xColumn_, yColumn_);
+        for (size_t column = 0; column <= last; ++column) {
+            std::string_view other;
+            const bool read = column == xColumn_   ? in.Next(x)
+                              : column == yColumn_ ? in.Next(y)
+                                                   : in.Next(other);
+            if (!read) return false;
+        }
+        return true;
+    }
     bool Sample(Words in, std::string& error) {
         float x = 0.0f, y = 0.0f;
-        if (!penDown_ || !in.Next(x) || !in.Next(y)) {
+        if (!penDown_ || !ReadPosition(in, x, y)) {
             error = "expected \"x y\" inside a stroke, finite and at most " +
                     std::to_string(static_cast<int>(UnipenReader::MAX_VALUE));
+            if (xColumn_ != 0 || yColumn_ != 1) {
+                error += "; .COORD puts x in column " + std::to_string(xColumn_ + 1) +
+                         " and y in column " + std::to_string(yColumn_ + 1);
+            }
             return false;
         }
         TimedStroke& stroke = digits.back().strokes.back();
